Several level result rules are hard to read or change safely because the decision is tangled with bookkeeping. The 2x/3x video choice is worked out between reads and writes of the store. The mode banner's level test handles each list size separately and shortens the list midway. The gift choice pairs every remote reward string with its default by hand. The gift bar's five parts and the default named in the attempts warning are bare literals. Restructure these rules so that each decision is stated once, on plain values, with the same results, stored counters and warning text as today.

I start with ChooseVideoMultiplier, because it is the hardest of these rules to follow. It decides while it changes the state that it decides on. On the 2x path it reads show2xVideoCount up to three times, and one of those reads comes after the function may have set the counter to 0. To know which value the last read returns, I have to replay the writes above it. The rule itself is small: offer 2x until after3x is reached, then 3x until freq3x is reached, then start the next round.

The clearest form is a function from the two counts to a multiplier and the two counts that follow. NextVideoOffer does that, with VideoRound holding the counts and VideoOffer holding the result. ChooseVideoMultiplier then loads the round, asks for the offer, stores the counts and returns the multiplier. The keys show2xVideoCount and show3xVideoCount stay exactly as they are, since saved games hold them.

The end of a round is the case to check. Take after3x 2 and freq3x 1, with stored counts 2 and 1. Today the first condition fails because 1 is not below 1. The 2x counter is then set to 0, the 3x counter is set to 0, the 2x counter is raised to 1, and the result is 2. In the new form all2xShown is true and the 3x condition fails, so the result is multiplier 2 with counts 1 and 0. The stored state and the return value match, without the temporary 0.

The start of the 3x run matches as well. With stored counts 2 and 0 and the same settings, both forms return 3 and leave the counts at 2 and 1. An after3x of 0 is worth a look, because the 2x count is then full from the start. From counts 0 and 0 with freq3x 1, both forms return 3, then 2, and go on alternating. I keep that as it is, since this work is about structure and not about what the remote values mean.

There is one small difference in the store traffic. On a 3x offer the present code writes only show3xVideoCount, while the new code also writes show2xVideoCount with the value it has just read. A later GetInt gives the same number. The key can come into being earlier only when after3x is 0 or below and nothing has been stored yet, and then it holds 0, which is the default that this function passes anyway. I prefer this to a conditional write, because storing the whole round keeps the function to load, decide and store.

CheckLevelToDisplayBannerMode has a different kind of tangle. It returns early for an empty list, for one entry and for two entries, and then calls pop_back on the list before searching it. Those cases are really one rule. Every entry is a single level, except that the last of two or more entries is a period. The second to last entry is both a level and the start of the repetition.

Written that way, the function needs no separate size cases. levelsEnd stops before the period when there is one, and std::find searches up to it. If the level is not found there, RepeatsAfter answers for levels above the start. For an empty list the search range is empty and hasPeriod is false, so the answer is false. For one entry the search is the equality test that exists now. For two entries the search covers only the start, which matches the present comparison with start.

The default banner list is 7, 12, 17, 22, 5, and it makes a good example. For level 27 the present code takes start 22 and period 5. The remainder of 22 by 5 is 2, 27 minus 2 is 25, and 25 divides by 5, so it returns true. The new code does not find 27 among 7, 12, 17 and 22, and then gets true from the same arithmetic in RepeatsAfter. For level 5 the present code sees that 5 is not above 22, drops the period and finds nothing. The new code also returns false, because the search never reaches the last entry.

The order of the two tests changes, since the search now comes before the repetition. That cannot alter an answer, because both are free of side effects and either one being true is enough. What must not move is the test period > 0 in front of the remainders, as it keeps a period of 0 from dividing. I move that expression whole into RepeatsAfter, with the comments that explain it. The list parameter stays a vector by value, because the signature belongs to the header.

In ChooseGiftReward, each of the three returns names the same member twice, once on remote and once on defaults. Nothing stops someone from changing one half of a pair, and a malformed remote string would then fall back to another gift's default. The decision is really which member to use, so GiftRewardField returns a pointer to member, and the caller applies it to both records. A table indexed by gift number would be shorter, but it would hide the random draw between the second and the third gift.

That draw needs care, because the generator is shared state. GiftRewardField keeps the short circuit: a count of 0 or below returns first, and a count of 1 is accepted before prng.Below(2) is evaluated. The generator therefore advances only from the third gift on, and once per choice. ChooseGiftRewardString can now read the remote string directly through the same selection. It still draws at most once and no longer builds a fallback only to discard it.

The gift bar needs less. The 5.0f used before the first gift becomes kFirstGiftAttempts, next to the other constants, and the choice between the two counts is made on integers before one conversion to float. With full at 1 the step is still 0.2 before the first gift, and 0.1 after it with 10 attempts. The warning in GiftAttemptsOrDefault spells out the number 10 even though the function returns kDefaultGiftAttempts, so the message would become wrong if the constant changed. Building it from the constant produces the same text today.

The helpers and the new constant go into the anonymous namespace, so no header has to change, and the popup and the tests keep calling the functions they call now. A test should pin the sequence 2, 2, 3, 2, 2, 3 together with both stored counters after each call, including the return to counts 1 and 0. For the banner it should cover lists of zero, one, two and more entries, a period of 0, and the period value itself as a level. For gifts it should check that text and fallback come from the same member, and that two generators with equal seeds stay in step after counts of 0 and 1.

@@ -13,23 +13,54 @@
 constexpr int kDefaultGiftAttempts = 10;
 // The largest amount one gift item may grant; a larger one is granted as this much.
 constexpr int kMaxGiftItemAmount = 100000;
+// The parts of the bar before the first gift; the remote count applies only after it.
+constexpr int kFirstGiftAttempts = 5;
+
+// The offers of each kind already made in the current round.
+struct VideoRound {
+  int shown2x;
+  int shown3x;
+};
+struct VideoOffer {
+  int multiplier;
+  VideoRound after;  // the counts once this offer is made
+};
+
+VideoOffer NextVideoOffer(VideoRound round, int after3x, int freq3x) {
+  const bool all2xShown = round.shown2x >= after3x;
+  if (all2xShown && round.shown3x < freq3x) return {3, {round.shown2x, round.shown3x + 1}};
+  // Reached with a full 2x count only when the 3x run is used up. This offer is then number 1 of
+  // the next round.
+  return {2, {all2xShown ? 1 : round.shown2x + 1, 0}};
+}
+
+// Whether `level` is start + period, start + 2 * period and so on; the start itself is not.
+bool RepeatsAfter(int start, int period, int level) {
+  // The period test comes before the remainders, so a period of 0 never divides.
+  // Truncating remainders as written: level - (A rem P) leaves no remainder when divided by P.
+  return period > 0 && level > start && (level - start % period) % period == 0;
+}
+
+// The field that holds a gift's reward string, in the remote record and in the defaults alike.
+using RewardField = std::string RemoteConfigData::*;
+
+RewardField GiftRewardField(int giftCount, Prng& prng) {
+  if (giftCount <= 0) return &RemoteConfigData::GiftReward_Gift1_New;
+  // A count of 1 returns before the draw, so the generator advances only from the third gift on.
+  if (giftCount == 1 || prng.Below(2) == 0) return &RemoteConfigData::GiftReward_Gift2_New;
+  return &RemoteConfigData::GiftReward_Gift3_New;
+}
 }  // namespace
 
 // With after3x 2 and freq3x 1, both counters starting at 0, successive calls return 2, 2, 3, 2, 2,
 // 3. The counters live in the store, so the round goes on where the last call left it. A freq3x of
 // 0 gives 2 on every call.
 int ChooseVideoMultiplier(SettingsStore& store, int after3x, int freq3x) {
-  const int c2 = store.GetInt("show2xVideoCount", 0);
-  if (c2 >= after3x && store.GetInt("show3xVideoCount", 0) < freq3x) {
-    store.SetInt("show3xVideoCount", store.GetInt("show3xVideoCount", 0) + 1);
-    return 3;
-  }
-  // Reached with a full 2x count only when the 3x run is used up. Clearing it first makes this
-  // offer number 1 of the next round.
-  if (store.GetInt("show2xVideoCount", 0) >= after3x) store.SetInt("show2xVideoCount", 0);
-  store.SetInt("show3xVideoCount", 0);
-  store.SetInt("show2xVideoCount", store.GetInt("show2xVideoCount", 0) + 1);
-  return 2;
+  const VideoRound round{store.GetInt("show2xVideoCount", 0), store.GetInt("show3xVideoCount", 0)};
+  const VideoOffer offer = NextVideoOffer(round, after3x, freq3x);
+  store.SetInt("show2xVideoCount", offer.after.shown2x);
+  store.SetInt("show3xVideoCount", offer.after.shown3x);
+  return offer.multiplier;
 }
 
 int GiftAttemptsOrDefault(int remoteValue) {
@@ -38,7 +69,8 @@
   static bool logged = false;
   if (!logged) {
     logged = true;
-    LogWarning("GiftBarCalculator", "GiftbarAttempt_Value_AB " + std::to_string(remoteValue) + " is not a count; 10 is used");
+    LogWarning("GiftBarCalculator", "GiftbarAttempt_Value_AB " + std::to_string(remoteValue) + " is not a count; " +
+                                        std::to_string(kDefaultGiftAttempts) + " is used");
   }
   return kDefaultGiftAttempts;
 }
@@ -47,25 +79,18 @@
 // the sum can pass `full`.
 float GiftBarCalculator::GetCurrentGiftIncreaseValue(float current, float full, bool firstGiftDone, int attempts) {
   if (current >= full) return 0;
-  const float parts = firstGiftDone ? static_cast<float>(GiftAttemptsOrDefault(attempts)) : 5.0f;
-  return full / parts;
+  const int parts = firstGiftDone ? GiftAttemptsOrDefault(attempts) : kFirstGiftAttempts;
+  return full / static_cast<float>(parts);
 }
 
 bool CheckLevelToDisplayBannerMode(std::vector<int> list, int level) {
-  if (list.empty()) return false;
-  if (list.size() == 1) return level == list[0];
-  // The period test in `repeats` comes before the remainders, so a period of 0 never divides.
-  const int start = list[list.size() - 2];
-  const int period = list.back();
-  // Truncating remainders as written: level - (A rem P) leaves no remainder when divided by P.
-  const bool repeats = period > 0 && level > start && (level - start % period) % period == 0;
-  if (list.size() == 2) return level == start || repeats;
-  if (repeats) return true;
-  // The period is dropped so that it is not taken for a level; the start stays, because `repeats`
-  // holds only above it. With {3, 20, 5}, levels 3 and 20 match here, 25 has matched above, and 5
-  // does not match.
-  list.pop_back();
-  return std::find(list.begin(), list.end(), level) != list.end();
+  // The last of two or more entries is the period and is not taken for a level; the start stays
+  // among the levels, because RepeatsAfter holds only above it. With {3, 20, 5}, levels 3 and 20
+  // are found by the search, 25 repeats, and 5 does not match.
+  const bool hasPeriod = list.size() >= 2;
+  const auto levelsEnd = hasPeriod ? list.end() - 1 : list.end();
+  if (std::find(list.begin(), levelsEnd, level) != levelsEnd) return true;
+  return hasPeriod && RepeatsAfter(list[list.size() - 2], list.back(), level);
 }
 
 // With matches available and masterBannerAb 0, a flag of 1 gives Match and stores 0, then 0 gives
@@ -88,14 +113,12 @@
 
 GiftRewardChoice ChooseGiftReward(int giftCount, const RemoteConfigData& remote, Prng& prng) {
   static const RemoteConfigData defaults;
-  if (giftCount <= 0) return {remote.GiftReward_Gift1_New, defaults.GiftReward_Gift1_New};
-  // A count of 1 returns before the draw, so the generator advances only from the third gift on.
-  if (giftCount == 1 || prng.Below(2) == 0) return {remote.GiftReward_Gift2_New, defaults.GiftReward_Gift2_New};
-  return {remote.GiftReward_Gift3_New, defaults.GiftReward_Gift3_New};
+  const RewardField field = GiftRewardField(giftCount, prng);
+  return {remote.*field, defaults.*field};
 }
 
 std::string ChooseGiftRewardString(int giftCount, const RemoteConfigData& remote, Prng& prng) {
-  return ChooseGiftReward(giftCount, remote, prng).text;
+  return remote.*GiftRewardField(giftCount, prng);
 }
 
 std::vector<RewardItem> GiftItems(std::string_view text, std::string_view fallback) {
